The steering mode (keyboard, joystick or mouse) can be changed only in the Settings dialog, and pressing OK there starts a new game. A player who wants to switch in the middle of a maze therefore loses it, although steering has nothing to do with the maze.

Let the player switch steering during a game: from a menu on right-clicking the window, with the current mode marked, and with Ctrl+1, Ctrl+2 and Ctrl+3. The maze, the cheese eaten and the window size must stay. The choice is saved as Settings saves it, the status bar follows, and its steering panels hint at the menu. Switching while cheese is being eaten is ignored.

The main window already has everything that a change of steering needs. `state_.Navigation` holds the mode, `ShowStatusBarAsSet` shows the panel that belongs to it, and `timerSwitch_->Update()` decides whether the steering timer has to run. What is missing is a way for the player to reach these without the Settings dialog. The dialog works through two operations of the window: `AdoptToEnvironment`, which rebuilds the size list, and `mnuSize_Click`, which starts a new game. That suits the number of cheeses and the fake stones, which shape the maze, but it throws a game away when only the steering changes.

The change of mode itself is small: set and save the mode, refresh the status bar, and update the timer switch. I do not call `FitToMaze`, `AdoptToEnvironment` or `NewGame`, so the maze, the eaten pieces, the size list and the window's size have no reason to change. The status bar needs no new fitting either, because `BuildStatusBar` gives it a fixed height and the mode panels have an ignored horizontal size policy.

For saving, I could write the `Navigation` key myself with `SaveSetting`. That would put a second copy of the stored text format into the window. `ApplyAndSaveSettings` already owns that format and sets the field as well, so I fill a `SettingsChoice` from the state in force and replace only its `Navigation`. The other three options are written back with the values they already have. `ShowStatusBar` has the opposite sense of `NoStatusBar`, so it has to be `state.NoStatusBar == False`; getting that backwards would turn the bar off or on again at every switch.

Next is where the player finds it. A new menu in the menu bar would be easy to discover, but it would alter the bar whose height is measured and remembered between starts, and it would take room in a window that is only as wide as the maze. A context menu costs neither. The window can take `Qt::CustomContextMenu` as its policy, and a right-click on the board or the status bar then reaches it, because Qt passes a context menu event that a child ignores on to its parent. `BoardWidget` and `StatusPanel` declare no handler for it. This also works while the status bar is switched off.

A menu alone is awkward in one case: while the pointer steers, the hand that would open the menu is also moving the mouse in the maze. Shortcuts solve that. The three modes are 0, 1 and 2, so `Qt::Key_1 + mode` gives Ctrl+1, Ctrl+2 and Ctrl+3 in the same order as the panels. For the shortcuts to work while the menu is closed, the actions must belong to the window and not just to the menu.

I keep the actions and the menu together in a small `QObject` in the anonymous namespace, parented to the window. It needs no signals of its own, so it needs no `Q_OBJECT`. It gets the state for the check marks and a function to call with the chosen mode. The function is a lambda in the constructor, which can use the window's private members, so the class declaration stays as it is. The menu is made at its first showing, because the constructor takes care to keep start-up short and nobody has asked for this menu yet.

The check marks need care. `Navigation` also changes outside this menu: an arrow key pauses pointer steering, and Settings can set any mode. Qt also flips a checkable action by itself before `triggered` arrives. So I set the marks from the state each time the menu opens and again after each choice. For the paused mode I use `SteeringOptionFor`, which the dialog uses for the same purpose and which treats a paused pointer as mouse steering.

For the same reason, choosing the mode that is already marked must not return early. If the pointer is paused, `Navigation` is 3 and the mouse entry is marked; choosing it sets 2 and steering resumes. A tick can probably also change the mode after a failed joystick read without touching the panels, and then choosing the marked entry brings the panel back into line. The only cost of handling such a choice in full is saving the same values again.

The eating sequence is the other case. It processes pending events while it runs, so a shortcut or a right-click can arrive in the middle of it. The mode should not change under a move that is still in progress, since the steering code that called the move may still read or write the state when it returns. The function therefore returns at once while `game_->InSequence()` is true, and the menu does not open then. Input that arrives during a sequence is dropped elsewhere in the program too, so players see nothing unusual.

The menu needs a caption for each mode, and the status bar already has them: "Keyboard", "Joystick + keyboard" and "Mouse + keyboard". At present a panel's width and text stand in two parallel arrays, its picture in a third inside `BuildStatusBar`, and the rule that mode n belongs to panel n + 3 is written out in both `ShowStatusBarAsSet` and `PanelShown`. The menu would be one more user of that rule. I gather the three arrays into one table, `PanelDesigns`, and put the rule into `ModePanel`, so that the menu and the bar cannot name a mode differently. Widths, pictures, texts and visibility come out as before.

As an example, take a game with `Navigation` 0 and half of the cheese eaten. Today the player opens Settings, picks the mouse and presses OK; `Navigation` becomes 2 and panel 5 shows, but the maze is new and the eaten count starts over. With the change, Ctrl+3 calls the function with mode 2, `ModePanel(2)` is 5, so panel 5 shows and panels 3 and 4 are hidden, and the timer switch starts the tick if the window is in front. The same stones and the remaining cheese are still there.

A second example is the paused pointer. With `Navigation` 3, `ModePanel(3)` is 6, which matches no panel, just as `state_.Navigation + 3` does today. I keep that as it is. Because the menu only offers modes 0 to 2, a choice always ends with exactly one mode panel visible when the bar is shown.

A context menu is easy to overlook, so the three mode panels get a tooltip saying that a right-click changes the steering. The end-to-end output has to follow as well: `PrintLayout` promises that its last line is the current state, and it includes the visible mode panel. A switch neither moves nor resizes the window, so no resize or move event would print that line, and I call `PrintLayout` after the switch. It prints nothing unless printing is on.

A test should start a game, note the grid and `EatenCount`, trigger each of the three window actions, and check that `Navigation`, the visible panel and the stored setting follow while the grid, the count and the window's size do not change. It should also trigger the mouse action from the paused mode and expect 2, and trigger an action from a fake host's `ProcessPendingEvents` during eating and expect no change. With the status bar off, a switch must leave the bar hidden. Whether the tick keeps running while the menu is open still has to be checked by hand, but the menus in the menu bar would behave in the same way.

@@ -3,10 +3,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -43,9 +47,93 @@
 
 int TwipsToPixels(double twips) { return static_cast<int>(std::lround(twips / TwipsPerPixel)); }
 
-// Panel widths in twips; the mode panels are widened to the screen later.
-constexpr int PanelWidthTwips[6] = {0, 1764, 1764, 2540, 2540, 2540};
-constexpr const char* InitialPanelText[6] = {"", "", "", "Keyboard", "Joystick + keyboard", "Mouse + keyboard"};
+// What a status-bar panel is built from. The width is in twips; the mode
+// panels are widened to the screen later.
+struct PanelDesign {
+  int widthTwips;
+  art::Art picture;
+  const char* initialText;
+};
+
+// Panels 1 and 2 show whenever the bar does. Each panel from FirstModePanel on
+// stands for one steering mode, and of these only the current mode's shows.
+constexpr int PanelCount = 5;
+constexpr int FirstModePanel = 3;
+
+constexpr PanelDesign PanelDesigns[PanelCount + 1] = {
+    {0, art::Art::SmallStone, ""},  // there is no panel 0
+    {1764, art::Art::SmallStone, ""},
+    {1764, art::Art::SmallCheese, ""},
+    {2540, art::Art::SmallKeyboard, "Keyboard"},
+    {2540, art::Art::SmallJoystick, "Joystick + keyboard"},
+    {2540, art::Art::SmallMouse, "Mouse + keyboard"},
+};
+
+constexpr bool IsModePanel(int panel) { return panel >= FirstModePanel; }
+
+// The panel of a steering mode; a paused pointer has none.
+constexpr int ModePanel(Integer navigation) { return navigation + FirstModePanel; }
+
+// The steering modes a player can choose, in the order of their panels.
+constexpr Integer SteeringModes[] = {NavKeyboard, NavJoystick, NavMouse};
+static_assert(ModePanel(NavMouse) == PanelCount);
+
+// Sets the steering mode and saves it as the Settings dialog does; the other
+// options keep the values in force.
+void ApplySteeringMode(GameState& state, SettingsStore& store, Integer mode) {
+  SettingsChoice choice;
+  choice.MultiCheese = state.MultiCheese != False;
+  choice.FakeStones = state.FakeStones != False;
+  choice.Navigation = mode;
+  choice.ShowStatusBar = state.NoStatusBar == False;
+  ApplyAndSaveSettings(state, store, choice);
+}
+
+// The steering modes as actions of the main window, and the menu that lists
+// them. The actions belong to the window, so that their shortcuts (Ctrl+1 to
+// Ctrl+3) work while the menu is closed.
+class SteeringActions final : public QObject {
+ public:
+  SteeringActions(QWidget& window, const GameState& state, std::function<void(Integer)> choose)
+      : QObject(&window), window_(window), state_(state), choose_(std::move(choose)) {
+    for (const Integer mode : SteeringModes) {
+      auto* action = new QAction(PanelDesigns[ModePanel(mode)].initialText, this);
+      action->setCheckable(true);
+      action->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + mode)));
+      connect(action, &QAction::triggered, this, [this, mode] {
+        choose_(mode);
+        SyncChecks();
+      });
+      window_.addAction(action);
+      actions_.push_back(action);
+    }
+  }
+
+  // The menu is made at its first showing: start-up does not wait for it.
+  void ShowMenu(const QPoint& where) {
+    if (menu_ == nullptr) {
+      menu_ = new QMenu(&window_);
+      menu_->addSection("Steering");
+      menu_->addActions(actions_);
+    }
+    SyncChecks();
+    menu_->popup(where);
+  }
+
+ private:
+  // Qt flips the marks by itself and the mode also changes elsewhere, so the
+  // marks are taken from the state. A paused pointer is still mouse steering.
+  void SyncChecks() {
+    const std::optional<Integer> current = SteeringOptionFor(state_.Navigation);
+    for (const Integer mode : SteeringModes) actions_[mode]->setChecked(current == mode);
+  }
+
+  QWidget& window_;
+  const GameState& state_;
+  std::function<void(Integer)> choose_;
+  QList<QAction*> actions_;  // by steering mode
+  QMenu* menu_ = nullptr;
+};
 
 }  // namespace
 
@@ -124,6 +212,23 @@
   });
   if (qtHost_) qtHost_->SetSteeringCheck([this] { timerSwitch_->Update(); });
 
+  // Steering has no part in the maze, so it can change in the middle of a
+  // game. Choosing the current mode is not skipped: it resumes a paused
+  // pointer.
+  auto* steeringActions = new SteeringActions(*this, state_, [this](Integer mode) {
+    // Dropped while a piece is being eaten, like a key press.
+    if (game_->InSequence()) return;
+    ApplySteeringMode(state_, *settings_, mode);
+    if (StatusBar1 != nullptr) ShowStatusBarAsSet();
+    timerSwitch_->Update();
+    PrintLayout();
+  });
+  // The board and the status bar leave a right-click to the window.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, steeringActions, [this, steeringActions](const QPoint& at) {
+    if (!game_->InSequence()) steeringActions->ShowMenu(mapToGlobal(at));
+  });
+
   Form_Load();
 }
 
@@ -166,19 +271,20 @@
 void frmMain::BuildStatusBar() {
   StatusBar1 = statusBar();
   StatusBar1->setSizeGripEnabled(false);
-  const art::Art pictures[6] = {art::Art::SmallStone, art::Art::SmallStone,    art::Art::SmallCheese,
-                                art::Art::SmallKeyboard, art::Art::SmallJoystick, art::Art::SmallMouse};
-  for (int panel = 1; panel <= 5; ++panel) {
-    auto* widget = new StatusPanel([picture = pictures[panel]](qreal ratio) { return art::CrispPixmap(picture, ratio); },
-                                   InitialPanelText[panel], StatusBar1);
-    if (panel <= 2) {
-      widget->setFixedWidth(TwipsToPixels(PanelWidthTwips[panel]));
+  for (int panel = 1; panel <= PanelCount; ++panel) {
+    const PanelDesign& design = PanelDesigns[panel];
+    const int width = TwipsToPixels(design.widthTwips);
+    auto* widget = new StatusPanel([picture = design.picture](qreal ratio) { return art::CrispPixmap(picture, ratio); },
+                                   design.initialText, StatusBar1);
+    if (!IsModePanel(panel)) {
+      widget->setFixedWidth(width);
       StatusBar1->addWidget(widget);
     } else {
       // The visible mode panel runs to the end of the bar without asking the
       // window to grow for it.
-      widget->setMinimumWidth(TwipsToPixels(PanelWidthTwips[panel]) / 4);
+      widget->setMinimumWidth(width / 4);
       widget->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+      widget->setToolTip("Right-click to change the steering");
       StatusBar1->addWidget(widget, 1);
     }
     panels_[panel] = widget;
@@ -196,7 +302,7 @@
 void frmMain::EnsureStatusBar() {
   if (StatusBar1 != nullptr) return;
   BuildStatusBar();
-  for (int panel = 1; panel <= 5; ++panel) {
+  for (int panel = 1; panel <= PanelCount; ++panel) {
     if (panelTextSet_[panel]) panels_[panel]->SetText(QString::fromStdString(board_.PanelText(panel)));
   }
   ShowStatusBarAsSet();
@@ -207,7 +313,8 @@
     StatusBar1->hide();
     return;
   }
-  for (int panel = 3; panel <= 5; ++panel) panels_[panel]->setVisible(panel == state_.Navigation + 3);
+  const int shown = ModePanel(state_.Navigation);
+  for (int panel = FirstModePanel; panel <= PanelCount; ++panel) panels_[panel]->setVisible(panel == shown);
   StatusBar1->show();
 }
 
@@ -256,11 +363,13 @@
 
 QString frmMain::PanelText(int panel) const {
   if (panels_.at(panel) != nullptr) return panels_[panel]->Text();
-  return panelTextSet_.at(panel) ? QString::fromStdString(board_.PanelText(panel)) : InitialPanelText[panel];
+  return panelTextSet_.at(panel) ? QString::fromStdString(board_.PanelText(panel)) : PanelDesigns[panel].initialText;
 }
 
 bool frmMain::PanelShown(int panel) const {
-  if (StatusBar1 == nullptr) return state_.NoStatusBar == False && (panel <= 2 || panel == state_.Navigation + 3);
+  if (StatusBar1 == nullptr) {
+    return state_.NoStatusBar == False && (!IsModePanel(panel) || panel == ModePanel(state_.Navigation));
+  }
   return !StatusBar1->isHidden() && !panels_.at(panel)->isHidden();
 }
 
@@ -402,7 +511,7 @@
   if (!printState_) return;
   const QPoint topLeft = boardView_->mapToGlobal(QPoint(0, 0));
   QString mode;
-  for (int panel = 3; panel <= 5; ++panel) {
+  for (int panel = FirstModePanel; panel <= PanelCount; ++panel) {
     if (PanelShown(panel)) mode = PanelText(panel);
   }
   std::printf("board %d %d %d %d mode \"%s\"\n", topLeft.x(), topLeft.y(), boardView_->width(), boardView_->height(),
